In Pl Room mode the keys '1', '2', '4', '5', '7' and '8' move the edited room only by whole steps, so a room that starts between multiples of the step size stays off them. Lining it up with rooms built on round coordinates means hunting through smaller steps.

Let '3', '6' and '9' align the room on x, z and y respectively. The room should move to the nearest position where its lowest stored coordinate on that axis is a multiple of the current step size. The bounding box should then be shown. A room already aligned should stay put.

The number keys in PlRoomModeKeys work in pairs: '1' and '2' pass plus or minus step as the x argument of MoveRoom, '4' and '5' do the same for z, and '7' and '8' for y. Each press is relative, so whatever offset the room has from a multiple of the step survives every press. The keys '3', '6' and '9' have no case among these pairs, and each one sits right after the pair for its axis, so they are the natural place for an alignment command.

Take a room whose lowest x is 1.3, with a step of 0.5. Today '1' takes it to 1.8 and '2' takes it to 0.8, and further presses keep the same remainder, so 1.5 is out of reach without changing the step. With the new case, '3' divides 1.3 by 0.5 to get 2.6, rounds that to 3, and moves the room by 0.2 so that its lowest x is 1.5. A lowest x of -0.2 gives -0.4, which rounds to zero, so that room also moves by 0.2 and ends at 0.

I measure from the points and not from the stored box. UpdateRoomBounds puts each minimum 0.005 below the lowest point, so rounding the box value would align a padded edge that no wall lies on. With the coarser steps the result would look nearly right, but vertices would be 0.005 off those of a neighbouring room. One consequence is worth knowing: after aligning to 1.5, the box readout shows a minimum of 1.495, because it still includes that margin.

The alternative is to round every point to the step on its own. That would put all vertices on multiples, but it would also bend walls and collapse details smaller than the step, while this mode is about moving a room as a whole. One offset for all points keeps the shape. It also lets me reuse MoveRoom, whose comment says that it moves every point up to the end point, updates the bounds and has the surfaces rebuilt while the face planes stay as they are. Alignment is a pure translation, so it needs nothing beyond what the step keys already do.

The division and the multiplication run in double, and only the target is stored back as float. The offset is never more than about half a step. A room already on a multiple yields an offset of zero. In that case I skip MoveRoom, so the surfaces are not released for nothing, but I still call UpdateRoomBounds so that the readout matches the points even if another tool has changed them in the meantime.

Some states have nothing to align: no edited room, no point list, or a list that starts with its end point. The lowest-coordinate helper reports the empty list, and the aligning function returns before it moves or prints anything. A step size that is not above zero also returns early, because the division would otherwise spread a value that is not a number through the whole room. The values that 'f' and 'F' cycle through are all positive, so this only matters if the step is set elsewhere.

Room points are stored with negated axes, so the lowest stored coordinate is the highest one in world terms. I keep to the stored axes because the box minimum is expressed in them, and a multiple of the step stays a multiple when its sign changes. The opposite side of the room only lands on a multiple if the room's size on that axis is itself one. The comment above the z and y cases has to mention the two new keys, since the axis order of the number keys is easy to get wrong.

A test should set a step of 0.5, give a room points with a lowest x of 1.3, send '3', and expect 1.5 there, the other x values shifted by the same 0.2 within float tolerance, and y and z unchanged. A second '3' should change no point. '6' should affect only z and '9' only y. A room with an empty list should come through untouched. The editor frame passes kind and code straight to PlRoomModeKeys for this mode, but it still has to be checked that no shared handler already uses these three characters.

@@ -1,5 +1,6 @@
-// Pl Room mode: moves every point of the edited room and steps from room to room, showing the
-// chosen room's bounding box.
+// Pl Room mode: moves every point of the edited room, aligns the room to multiples of the step
+// size and steps from room to room, showing the bounding box of the room aligned or chosen.
+#include <cmath>
 #include <cstdio>
 
 #include "editor/editmodes.h"
@@ -10,6 +11,20 @@
 #include "world/records.h"
 
 namespace {
+
+float AxisValue(const Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The lowest stored coordinate of a point list on one axis (0 x, 1 y, 2 z); false when the list
+// is empty. Read from the points because the room's box lies 0.005 outside them.
+bool LowestCoordinate(const Point3* points, int axis, float* low) {
+  if (IsEndPoint(*points)) return false;
+  *low = AxisValue(*points, axis);
+  for (const Point3* p = points + 1; !IsEndPoint(*p); ++p) {
+    const float value = AxisValue(*p, axis);
+    if (value < *low) *low = value;
+  }
+  return true;
+}
 
 // Every point of the edited room, up to its end point, moved by (dx, dy, dz); then its bounds.
 // The face planes stay as they are; the room's surfaces are rebuilt from the moved points.
@@ -33,6 +48,24 @@
   }
 }
 
+// Moves the edited room along one axis (0 x, 1 y, 2 z) to the nearest place where its lowest
+// stored coordinate is a multiple of the step size, then shows its box. A room that is there
+// already keeps its points and surfaces.
+void AlignRoomToStep(int axis) {
+  const RoomRecord* room = EditedRoom();
+  const float step = g_EditStepSize;
+  float low = 0.0f;
+  if (!room || !room->points || !(step > 0.0f)) return;
+  if (!LowestCoordinate(room->points, axis, &low)) return;
+  const float target = (float)(std::round((double)low / step) * step);
+  const float d = target - low;
+  if (d != 0.0f)
+    MoveRoom(axis == 0 ? d : 0.0f, axis == 1 ? d : 0.0f, axis == 2 ? d : 0.0f);
+  else
+    UpdateRoomBounds();
+  PrintBoxLines();
+}
+
 }  // namespace
 
 void PlRoomModeKeys(int kind, int code) {
@@ -41,11 +74,15 @@
   switch (code) {
     case '1': MoveRoom(step, 0, 0); break;
     case '2': MoveRoom(-step, 0, 0); break;
-    // '4'/'5' move along z and '7'/'8' along y, whatever their help texts say.
+    case '3': AlignRoomToStep(0); break;
+    // '4'/'5' move along z and '7'/'8' along y, whatever their help texts say; '6' aligns on z
+    // and '9' on y to match.
     case '4': MoveRoom(0, 0, step); break;
     case '5': MoveRoom(0, 0, -step); break;
+    case '6': AlignRoomToStep(2); break;
     case '7': MoveRoom(0, step, 0); break;
     case '8': MoveRoom(0, -step, 0); break;
+    case '9': AlignRoomToStep(1); break;
     case '>':
       UpdateRoomBounds();
       if (g_EditRoom >= -1 && g_EditRoom + 1 < kMaxRooms && g_Rooms[g_EditRoom + 1].points) ++g_EditRoom;
